The two tests that click the mail link and the web link of the About box hand the click straight to the label while the box is still hidden. They therefore pass even if another control covers the link or the link is not shown, and the user could not click it at all. The tests should click in the visible box, at the place where the link stands. They should also check that clicking the program icon or the name, version and copyright texts opens nothing. The test of the hover colour must not depend on where the pointer was before.

Both box tests, mailLinkOpensMessage and aboutLinkOpensMakersPage, build a TForm1, create a UrlCatcher and call QTest::mouseClick on the label that control() finds. Neither of them shows the box first. The QWidget overload of mouseClick delivers press and release directly to the widget it is given, so the label receives the click wherever it lies and whether or not it can be seen.

That makes the two tests weaker than their names say. They prove that the label opens the right address once it has received a click, but not that a click in the box ever gets to the label. A control placed over the link, or a link that is hidden, is a fault the user notices at once, and these tests cannot notice it.

Suppose a transparent panel comes to lie over the mail link. At present mouseClick still addresses the label, catcher.urls receives the one mailto address, and the comparison passes. If the click goes to the window instead, Qt looks up which widget is at that point and finds the panel. The label hears nothing, catcher.urls stays empty, and the comparison with a list of one address fails, as it should.

So I want the click to enter through the window. QTest::mouseClick also has an overload for QWindow, and QWidget::windowHandle() supplies the window once the box has been shown. I put the steps into one helper, clickInShownBox: it finds the control, shows the box, waits for its exposure, converts the middle of the control into the box's coordinates and clicks there. The middle is also where mouseClick aims by default when it gets a widget and no position, so the point itself stays the same. The helper returns false if the box never appears, and the tests wrap it in QVERIFY so that this failure is reported as such.

The alternative is to ask the box with childAt() which widget lies at the point, compare it with the link and keep the direct click. That would catch a covering control too, but it imitates Qt's dispatch with a second check next to the click, whereas the window overload uses the real dispatch. I also leave the test with the bare UrlLabel as it is. That label has no neighbours, so nothing can cover it, and its subject is how an address is completed.

Once clicks go by position, the opposite question has a meaning as well: does a click next to the links open anything? If the web link grew over the version text, a click on that text would open the browser. I add a data-driven test with one row each for ProgramIcon, ProductName, Version and Copyright, which expects an empty list. TAboutBox declares handlers only for the mail link and for OK, so no address should open from these four labels. With a direct click such a test would say little, because the event would always go to the label named in the row.

An empty list alone would also result from a click that never arrived. The two link tests cover that, since they use the same helper and need exactly one address in the list. The helper's return value covers a box that does not appear. The catcher exists before the click in every one of these tests, so a wrong click cannot start a real browser with one of the schemes it handles.

The hover test needs a change for the same reason. webLinkTurnsRedUnderMouse shows the box and expects the link to be blue at once, which silently assumes that the pointer is not already on it. On a desktop with a real pointer that is luck. The new web link test also sends a window-level click to the middle of that very link, and the box opens centred, so the next box probably puts the link at the same place on the screen. If Qt took the pointer to be still there, the label would show red and the first comparison would run out of time.

I therefore move the pointer to a point off the link before the first comparison. The test already has such a point for its last step: half the width, four pixels above the bottom edge. For the box of 298 by 213 pixels that is (149, 209). I name it offLink and use it both times. The sequence is then off the link and blue, on the link and red, off the link and blue again, and all three colour comparisons stay as they are.

The only new header is QWindow, because the helper passes a QWindow pointer to QTest. The program itself needs no change. What I would still check is that nothing overlaps the middle of the mail link or of the four other labels in the real layout. That is probably so, since the user could not use the links properly otherwise, and an overlap there would be a fault worth finding.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 
 using namespace controls;
 using namespace velmarin;
@@ -68,6 +69,8 @@
     void mailLinkOpensMessage();
     void webLinkOpensPage_data();
     void webLinkOpensPage();
+    void clickBesideLinksOpensNothing_data();
+    void clickBesideLinksOpensNothing();
     void aboutLinkOpensMakersPage();
     void webLinkTurnsRedUnderMouse();
 };
@@ -183,11 +186,29 @@
     QCOMPARE(form.FileName, QStringLiteral("page.htm"));
 }
 
+namespace {
+
+// Shows the box and clicks where the middle of the named control stands. The click goes to the
+// window and not to the control, so Qt hands it to whatever lies there, as it does for a user: a
+// control that is covered or hidden does not get it. False when the box does not appear.
+bool clickInShownBox(QWidget& box, const char* name)
+{
+    QWidget* target = control(box, name);
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return false;
+    const QPoint at = target->mapTo(&box, target->rect().center());
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+} // namespace
+
 void TestAbout::mailLinkOpensMessage()
 {
     TForm1 form;
     UrlCatcher catcher;
-    QTest::mouseClick(control(*form.AboutBox, MailLink), Qt::LeftButton);
+    QVERIFY(clickInShownBox(*form.AboutBox, MailLink));
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("mailto:" MAKER_EMAIL))});
 }
 
@@ -225,11 +246,28 @@
     QCOMPARE(catcher.urls, QList<QUrl>{QUrl(opened)});
 }
 
+void TestAbout::clickBesideLinksOpensNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ProgramIcon", "ProductName", "Version", "Copyright"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestAbout::clickBesideLinksOpensNothing()
+{
+    QFETCH(QString, name);
+    TForm1 form;
+    UrlCatcher catcher;
+    // A link that reached over its neighbour would take this click and open its address.
+    QVERIFY(clickInShownBox(*form.AboutBox, name.toLatin1().constData()));
+    QCOMPARE(catcher.urls, QList<QUrl>());
+}
+
 void TestAbout::aboutLinkOpensMakersPage()
 {
     TForm1 form;
     UrlCatcher catcher;
-    QTest::mouseClick(control(*form.AboutBox, WebLink), Qt::LeftButton);
+    QVERIFY(clickInShownBox(*form.AboutBox, WebLink));
     const QString web = QStringLiteral(MAKER_WEB);
     // Follows the rule of the rows above, so the test holds whether MAKER_WEB is written with a
     // scheme or without.
@@ -278,6 +316,10 @@
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
+    // The pointer may rest anywhere, even where the link has just appeared, so it is first moved
+    // to a point near the bottom of the box, off the link.
+    const QPoint offLink(about->width() / 2, about->height() - 4);
+    QTest::mouseMove(about, offLink);
     // Showing and repainting reach the screen some time after the call, so the colour is polled
     // until it matches or the time runs out.
     QTRY_COMPARE(inkShown(link), QStringLiteral("blue"));
@@ -286,9 +328,8 @@
     QTest::mouseMove(about, link->mapTo(about, QPoint(4, link->height() / 2)));
     QTRY_COMPARE(inkShown(link), QStringLiteral("red"));
 
-    // A point near the bottom of the box, off the link, makes the label receive its leave event
-    // and go back to blue.
-    QTest::mouseMove(about, QPoint(about->width() / 2, about->height() - 4));
+    // Moving off the link again makes the label receive its leave event and go back to blue.
+    QTest::mouseMove(about, offLink);
     QTRY_COMPARE(inkShown(link), QStringLiteral("blue"));
     about->hide();
 }
